When a dialog script runs past its time limit, the failure gives only the name of the step that never came, or says that the dialogs were still open after the last step. It does not tell what was on the screen, and the dialogs are ended straight away, so that evidence is lost. The failure should also tell which dialogs the thread had at that moment: their captions, where they stood, whether they were hidden or disabled, and what a message box said. If there were none, it should say so. The present wording should stay at the front of the message.

When `OnTick` finds the deadline passed, it sets `timedOut_`, adds one failure and calls `EndEveryDialog`. The failure has two forms. If steps remain, it names the step at `next_` and says that it never came; otherwise it says that the dialogs were still open after the last step. Neither form looks at the windows themselves, and the call that follows ends them, so by the time anyone reads the log the useful evidence is gone.

That matters because a step can fail to come for quite different reasons. An unexpected message box may stand in the way, the dialog may be up but disabled under another one, or it may be hidden. A step that waits through `CentredOverArea` can also fail because its dialog is up in the wrong place. All of these produce the same sentence today. The step name shows what the script wanted, but the person reading the failure also needs to know what the thread had instead.

I want the report to describe the dialogs at the moment of the timeout, so it has to be built before `EndEveryDialog` runs. I take it into a local string right after `timedOut_` is set and append it to both failure messages. `EndEveryDialog` could collect the descriptions as it goes, but the failure would then have to come after the ending, and later ticks, which only clean up, would pay for descriptions that nobody reads. A separate enumeration keeps describing and ending apart.

`FindThreadDialog` is not the right tool for the listing, because it returns a single window and I need all of them. The new enumeration therefore walks the thread's windows itself and filters only by `IsDialogClass`. Hidden dialogs stay in the list and are marked as such, since a dialog that exists but is not shown is exactly the kind of thing that explains a missing step. Disabled ones are marked for the same reason, and the screen rectangle covers a dialog that never reached its place.

A message box needs more than its caption, because the program captions its message boxes with its own name. The words inside the box are what distinguish one from another. The system gives the text control of a message box the identifier 0xFFFF, so I read that control when it exists. Template dialogs and the picker may use the same number for an ordinary label, so I skip any window for which `TemplateDialog::FromHandle` or `CSpecFileDialog::FromHandle` returns an object. If a box has no such control, its line simply leaves the message out.

Take a script whose pending step is "the picker", while a disabled main dialog captioned "Setup" sits at (100, 100)-(500, 400) under a message box captioned "setup_test" that reads "No such directory". Today the failure is `step "the picker" never came` and nothing more. With the change the same words come first, followed by "; dialogs of the thread:" and one indented line per dialog. One line reads `"Setup" at (100, 100)-(500, 400), disabled`, and the other gives the caption and rectangle of the box and ends with `saying "No such directory"`. The cause can then be read directly from the log.

The second example is a script that has run all its steps but outlives its deadline with no dialog left. The present message claims that the dialogs were still open, which is misleading here. I keep that sentence, so that anything matching on it still works, but the list after it now says "none". The comment above the branch should mention that the list settles the question.

A test should use a very short limit and a step whose find always returns null, and check that the expected failure contains both the old sentence and the caption of a dialog that is really up. A second case with a message box should look for its text, and a third with no dialog should look for "none". Rectangles are better left out of such checks, because the window manager decides placement. Scripts that finish in time never reach this branch, so their behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "shell/win32/directory_picker.hpp"
 #include "shell/win32/message_box_presenter.hpp"
@@ -16,6 +17,9 @@
 // Period of the thread timer. The script checks for its next window at most every 25 ms, so each
 // step starts up to that long after its window appears.
 constexpr UINT kTickMilliseconds = 25;
+
+// The control that holds the text of a system message box.
+constexpr int kMessageTextId = 0xFFFF;
 
 // The one script running: thread timers carry no object of their own.
 DialogScript* running = nullptr;
@@ -52,6 +56,44 @@
     return search.found;
 }
 
+// One line on a dialog for the timeout report: its caption, its place and whatever else may have
+// kept a step from taking it.
+std::string DescribeDialog(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    std::ostringstream line;
+    line << "\n  \"" << shell::WindowText(window) << "\" at (" << rect.left << ", " << rect.top
+         << ")-(" << rect.right << ", " << rect.bottom << ")";
+    if (!::IsWindowVisible(window)) {
+        line << ", hidden";
+    }
+    if (!::IsWindowEnabled(window)) {
+        line << ", disabled";
+    }
+    // The program's own dialogs may use the same number for a plain label.
+    const HWND message = ::GetDlgItem(window, kMessageTextId);
+    if (message != nullptr && shell::TemplateDialog::FromHandle(window) == nullptr &&
+        shell::CSpecFileDialog::FromHandle(window) == nullptr) {
+        line << ", saying \"" << shell::WindowText(message) << "\"";
+    }
+    return line.str();
+}
+
+// Describes every dialog of the thread, hidden and disabled ones included.
+std::string DescribeEveryDialog() {
+    std::string lines;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM data) CALLBACK -> BOOL {
+            if (IsDialogClass(window)) {
+                *reinterpret_cast<std::string*>(data) += DescribeDialog(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return "; dialogs of the thread:" + (lines.empty() ? " none" : lines);
+}
+
 // Ends every dialog of the thread, message boxes and the picker included.
 void EndEveryDialog() {
     ::EnumThreadWindows(
@@ -105,12 +147,14 @@
     }
     if (std::chrono::steady_clock::now() > deadline_) {
         timedOut_ = true;
+        // Taken before the dialogs are ended, while they still show what held the script up.
+        const std::string dialogs = DescribeEveryDialog();
         // If every step ran but the deadline passes while the script still lives, the dialogs are
-        // reported as still open.
+        // reported as still open; the list tells which, or that there were none.
         if (next_ < steps_.size()) {
-            ADD_FAILURE() << "step \"" << steps_[next_].name << "\" never came";
+            ADD_FAILURE() << "step \"" << steps_[next_].name << "\" never came" << dialogs;
         } else {
-            ADD_FAILURE() << "the dialogs were still open after the last step";
+            ADD_FAILURE() << "the dialogs were still open after the last step" << dialogs;
         }
         EndEveryDialog();
         return;
